The two checks that scan the page's text themselves, the nesting count before parsing and the search for faulty or stray end tags, disagree with the HTML tokenizer about where tags and comments end. A ">" in a quoted value, an unquoted value ending in "/", a comment closed by "--!>", a "<?...>" or "</titles>" inside a title miscounts the depth, so a flat page can be refused unparsed. "</b>" inside a tag can be called stray, and end tags with long names escape the attribute and trailing-slash checks. Both scans should follow the tokenizer and stay linear.

Two pieces of this code read the markup as plain text next to the real parser. `naiveDepth` estimates the nesting before gumbo is given the page, and `strayFormattingEndTags` looks for end tags that are malformed or close nothing. Both take shortcuts about where a tag or a comment ends, and each shortcut is wrong for markup that browsers accept without trouble.

The main shortcut in `naiveDepth` is `t.find('>', from)`, which takes the first ">" after the tag's start as the tag's end, even inside a quoted attribute value. The scan then goes on in the middle of that value and counts whatever looks like a tag there. The count can come out too high, and then a harmless page is not parsed, or too low, and then the guard lets through markup it is meant to hold back.

Take `<img data-tip="<br><div>">` written 513 times with a limit of 512. Under the present lines the `img` tag ends at the ">" of `<br>`, and the next "<" found is the one of `<div>`, which opens a level that nothing closes. The count reaches 513, passes the limit, and the page is refused, although it nests nowhere. When the quoted value is read as a value, each `img` ends at its own ">", and because it is a void element the count stays at 0.

The self-closing test has a similar fault. `t[close - 1] != '/'` cannot tell a closing slash from the last character of an unquoted value. In `<div><a href=/docs/>Docs</a>`, the present lines take the `a` for self-closing and do not push it, so `</a>` pops the `div` instead, and the count is 0 while the `div` is still open. The slash belongs to the value, so the `a` has to add a level: the count goes to 2 and back to 1.

Comments have two gaps. The tokenizer also ends a comment at "--!>", but the present code searches for "-->" alone, so it skips everything up to a later "-->" or gives up on the rest of the page. And "<!", "<?" or "</" in front of something that is no letter starts a doctype or a bogus comment that runs to the next ">". Today the scan merely steps past that "<", so in `<?php echo "<div>" ?>` it counts a `div` that the parser reads as comment text.

The raw text loop compares only as many characters as the name has. `</titles>` therefore ends a `title`, and the text after it is counted as markup. The tokenizer asks for a space, "/" or ">" after the name, so the scan has to ask for the same.

`strayFormattingEndTags` searches for "</" and relies on the ranges in `skipped` to know what is not a tag. Those ranges probably come from the tree that was built, so a value that never reaches the tree, such as the second one in `<p title="a" title="</b>">`, would not be among them, and its `</b>` is then called a stray end tag. A value written on an end tag, as in `</p title="</b>">`, has the same problem.

That function also reads a name from at most 16 bytes, which include the "</". For `</my-custom-element class="x">` it gets `my-custom-elem`, the following character is "e" and not a space, and "End tag had attributes." is never said. A trailing slash after such a name goes unnoticed for the same reason. Custom elements easily have names of more than 14 characters, so this is not an exotic case.

All of this comes from one cause, so I want one answer to it: small helpers that follow the tokenizer, used by both scans. `tagEnd` walks the attributes with four states and returns the place of the ">" and whether a real closing slash stands before it. The states are needed because a quote opens a value only after "=". In `<p it's>` the apostrophe is part of an attribute name, and a helper that merely skipped between quotes would run far past the tag. `commentEnd` and `rawTextEnd` cover the other two kinds of span.

I considered recording more ranges in `skipped` for the stray end tags. That would still depend on what the tree keeps. It is simpler to let the scan visit every "<", read each start or end tag to its end, and resume there, so that nothing inside a tag is taken for another tag. The sorted ranges are still needed for comments and raw text, and any that lie inside a tag are simply passed over.

Cost matters here, because `naiveDepth` promises to be linear. Searching separately for "-->" and "--!>" would run to the end of the page for every comment when one of the two forms never occurs. `commentEnd` therefore goes from one "--" to the next and tests both endings there. In the end-tag scan, the 16-byte cap keeps repeated reads short. It can go once a letter must follow "<" or "</" directly and the scan resumes at the end of the tag it has read, since each byte of a name is then read a fixed number of times.

The short forms of comments need care. `<!-->` and `<!--->` are complete comments, so the search for "--" still starts two bytes into "<!--". `<!--!>` is not complete, so "--!>" counts only from the fourth byte on. If the page ends inside a tag, `tagEnd` gives `npos`: `naiveDepth` stops as it does now, and the end-tag scan still judges the tag it has begun and then ends, so a page ending in `</b` is still told about it. I leave a genuine closing slash as adding no level, because SVG elements are closed that way.

Some results change on purpose. Pages refused for text inside values or bogus comments are parsed now, while pages whose depth was undercounted can be refused. With a missing ">", as in `<a href="x"</a>`, the `</a>` is part of the start tag for the parser, so it is no longer reported as stray. End tags with long names gain findings. The message texts and ids stay as they are.

The tests already call `checkConformance` with a limit of 512, which suits this well. I would pin the 513 images as parsed, and 513 nested `<div title="a/>b">` as not parsed, since the present count sees no level in them at all. For the end tags I would check that the repeated `title` gives no stray `</b>`, that `<p>two</b></p>` still does, and that `</my-custom-element class="x">` is reported. A comment closed by "--!>" and a `title` holding `</titles>` deserve one depth case each.

@@ -61,6 +61,86 @@
 }  // namespace qxe::treecheck
 
 namespace qxe::treecheck {
+
+namespace {
+
+// Where a tag ends as the tokenizer reads it: the place of its ">" (npos: the text ends inside the
+// tag), and whether a "/" that is no part of a value stands right before it.
+struct TagEnd {
+    size_t at;
+    bool slash;
+};
+
+// The end of the tag whose name ends at `from`. A ">" in a quoted value ends no tag, and a quote
+// opens a value only after a "=" (in "<p it's>" it is part of a name).
+TagEnd tagEnd(std::string_view t, size_t from)
+{
+    enum class State { BeforeName, Name, BeforeValue, Value };
+    State state = State::BeforeName;
+    bool slash = false;
+    for (size_t i = from; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '>')
+            return {i, slash};
+        slash = false;
+        switch (state) {
+        case State::BeforeName:
+        case State::Name:
+            if (c == '/') {
+                slash = true;
+                state = State::BeforeName;
+            } else if (c == '=' && state == State::Name) {
+                state = State::BeforeValue;
+            } else if (!isHtmlSpace(c)) {
+                state = State::Name;
+            }
+            break;
+        case State::BeforeValue:
+            if (c == '"' || c == '\'') {
+                i = t.find(c, i + 1);
+                if (i == std::string_view::npos)
+                    return {i, false};
+                state = State::BeforeName;
+            } else if (!isHtmlSpace(c)) {
+                state = State::Value;
+            }
+            break;
+        case State::Value:
+            if (isHtmlSpace(c))
+                state = State::BeforeName;
+            break;
+        }
+    }
+    return {std::string_view::npos, false};
+}
+
+// The ">" that ends the comment whose "<!--" is at `from` (npos: none does): that of "-->" or
+// "--!>", or of the short comments "<!-->" and "<!--->".
+size_t commentEnd(std::string_view t, size_t from)
+{
+    for (size_t k = t.find("--", from + 2); k != std::string_view::npos; k = t.find("--", k + 1)) {
+        if (t.substr(k + 2, 1) == ">")
+            return k + 2;
+        if (k >= from + 4 && t.substr(k + 2, 2) == "!>")
+            return k + 3;
+    }
+    return std::string_view::npos;
+}
+
+// The end tag that ends the raw text of an element `name`, looked for from `from` on (npos: none
+// does). "</titles>" ends no title.
+size_t rawTextEnd(std::string_view t, size_t from, std::string_view name)
+{
+    for (size_t k = t.find("</", from); k != std::string_view::npos; k = t.find("</", k + 2)) {
+        const size_t after = k + 2 + name.size();
+        if (after < t.size() && (isHtmlSpace(t[after]) || t[after] == '>' || t[after] == '/') &&
+            iequals(t.substr(k + 2, name.size()), name))
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool Checker::walk(GumboNode* root, int32_t limit, size_t& tooDeepAt)
 {
@@ -230,24 +310,31 @@
     std::sort(skipped.begin(), skipped.end());
     std::sort(endTags.begin(), endTags.end());
     size_t skip = 0;
-    for (size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    for (size_t at = text.find('<'), next = 0; at != std::string_view::npos; at = text.find('<', next)) {
+        next = at + 1;
         while (skip < skipped.size() && skipped[skip].second <= at)
             ++skip;
         if (skip < skipped.size() && skipped[skip].first <= at)
-            continue;  // the end of a comment, raw text or an attribute value is no tag
-        const std::string name = tagNameAt(text.data() + at, std::min<size_t>(text.size() - at, 16));
-        size_t inTag = at + 2 + name.size();
+            continue;  // what a comment, raw text or an attribute value holds is no tag
+        const bool endTag = text.substr(at, 2) == "</";
+        const size_t from = at + (endTag ? 2 : 1);
+        if (from >= text.size() || !isAsciiAlpha(text[from]))
+            continue;
+        // Start tags are read too: a "</b>" in one, even in a value the parser drops, is no tag.
+        // The search goes on where the tag ends, so each is read once, whatever its length.
+        const std::string name = tagNameAt(text.data() + at, text.size() - at);
+        const size_t nameEnd = from + name.size();
+        next = std::min(tagEnd(text, nameEnd).at, text.size());
+        if (!endTag)
+            continue;
+        size_t inTag = nameEnd;
         while (inTag < text.size() && isHtmlSpace(text[inTag]))
             ++inTag;
-        if (!name.empty() && name[0] >= 'a' && name[0] <= 'z' && inTag > at + 2 + name.size() && inTag < text.size() &&
-            text[inTag] != '>' && text[inTag] != '/')
+        if (inTag > nameEnd && inTag < text.size() && text[inTag] != '>' && text[inTag] != '/')
             add(at, QXEMessageIdParseError, "End tag had attributes.");
-        else if (!name.empty() && text.substr(inTag, 2) == "/>")  // the parser ignores the slash
+        else if (text.substr(inTag, 2) == "/>")  // the parser ignores the slash
             add(at, QXEMessageIdParseError, "End tag with a trailing slash (\"/>\"). Remove the slash.");
         if (!FormattingElements.has(name) || std::binary_search(endTags.begin(), endTags.end(), at))
-            continue;
-        const size_t after = at + 2 + name.size();
-        if (after < text.size() && !isHtmlSpace(text[after]) && text[after] != '>' && text[after] != '/')
             continue;
         add(at, QXEMessageIdParseError, "Stray end tag \"" + name + "\".");
     }
@@ -299,8 +386,9 @@
 
 // How deep the markup nests when every start tag of an element with an end tag opens one and every
 // end tag closes the last open one, but a start tag of an element browsers close at the next of
-// its kind (a, p, li, options, cells, headings ...) adds no level while one is open. Comments and
-// raw text are skipped. gumbo's tree construction looks through the open elements at each tag and
+// its kind (a, p, li, options, cells, headings ...) adds no level while one is open. Comments,
+// doctypes and raw text are skipped, and these and the tags end where the tokenizer ends them (a
+// ">" in a quoted value ends none). gumbo's tree construction looks through the open elements at each tag and
 // copies them into each parse error, so it is given only markup this count keeps within the
 // limit. Linear; the deepest count, or limit + 1 once it is passed.
 size_t naiveDepth(std::string_view t, size_t limit)
@@ -310,19 +398,29 @@
     std::unordered_map<std::string, int> openByName;  // of those
     for (size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i + 1)) {
         if (t.substr(i, 4) == "<!--") {
-            const size_t end = t.find("-->", i + 2);
+            const size_t end = treecheck::commentEnd(t, i);
             if (end == std::string_view::npos)
                 break;
-            i = end + 2;
+            i = end;
             continue;
         }
         const bool endTag = i + 1 < t.size() && t[i + 1] == '/';
         const size_t from = i + (endTag ? 2 : 1);
-        if (from >= t.size() || !std::isalpha(static_cast<unsigned char>(t[from])))
-            continue;
+        if (from >= t.size())
+            break;
+        if (!std::isalpha(static_cast<unsigned char>(t[from]))) {
+            // "<!", "<?" and "</" before no letter: a doctype or a bogus comment, up to the next
+            // ">" whatever it holds. Any other "<" is text.
+            if (endTag || t[from] == '!' || t[from] == '?') {
+                i = t.find('>', from);
+                if (i == std::string_view::npos)
+                    break;
+            }
+            continue;
+        }
         const std::string name = treecheck::tagNameAt(t.data() + i, std::min<size_t>(t.size() - i, 64));
-        const size_t close = t.find('>', from);
-        if (close == std::string_view::npos)
+        const treecheck::TagEnd close = treecheck::tagEnd(t, from + name.size());
+        if (close.at == std::string_view::npos)
             break;
         const uint32_t flags = htmlElementFlags(name);
         if (endTag) {
@@ -331,15 +429,10 @@
                     --openByName[open.back()];
                 open.pop_back();
             }
-        } else if (!(flags & VoidElement) && t[close - 1] != '/') {
+        } else if (!(flags & VoidElement) && !close.slash) {
             if (flags & NaiveRawText) {
-                const size_t end = t.find("</", close);
-                i = end == std::string_view::npos ? t.size() : end;
-                while (i < t.size() && lowerAsciiCopy(t.substr(i + 2, name.size())) != name) {
-                    const size_t next = t.find("</", i + 2);
-                    i = next == std::string_view::npos ? t.size() : next;
-                }
-                if (i >= t.size())
+                i = treecheck::rawTextEnd(t, close.at, name);
+                if (i == std::string_view::npos)
                     break;
                 continue;
             }
@@ -353,7 +446,7 @@
                     return deepest;
             }
         }
-        i = close;
+        i = close.at;
     }
     return deepest;
 }
